The fuzz target for server answers does needless work on each input, which lowers how many inputs it can try in a given time. When a line feed is present, it copies the content type and the body out of a buffer that already holds them. It builds a second copy of single-byte text just to compare it with the body. It also runs the record decoders again on number, text, boolean, null and empty members that repeat within one answer. Please cut this waste without weakening what the target checks: each distinct member must still be decoded.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it over and over, and its value depends on how many different inputs it gets through. Work that cannot reveal anything new about the decoders is therefore a direct loss. I see three such pieces of work in this function: the way the input is split, the way the decoded text is checked against the body, and the way members of a list or object are passed to registros.

The split starts from entrada, which wraps the fuzzer's buffer without copying. The calls entrada.left(salto) and entrada.mid(salto + 1) then give up that advantage, because QByteArray allocates a new array for a partial slice. For the input "application/json", a line feed and "[1,1,1]", salto is 16, so the present lines allocate one array of 16 bytes and another of 7. The buffer outlives the call and nothing here modifies it, so both slices can refer to it directly through QByteArray::fromRawData. In the new lines contentType covers positions 0 to 15 and cuerpo starts at position 17, with no bytes copied.

One property does change with that. An array made by left or mid owns its storage and ends in a terminating zero, while a raw slice is followed by whatever comes next in the buffer. For the body this is already a normal case: without a line feed, cuerpo is entrada itself, which is raw data. For the content type it is new, so it still has to be checked that juegoDeCaracteres relies on the array's size and not on a terminator. It probably does, since it takes a QByteArray. There is also a small gain: a body decoder that reads past the end now leaves the fuzzer's own buffer rather than landing in the spare byte of a copy.

The round-trip check is worth keeping, because it proves that strict decoding loses nothing. Its cost is the array vuelta, which is as long as the body and is not used again after the comparison. For Juego::Latin1 and Juego::Ascii that array is unnecessary: each byte stands for the UTF-16 unit of the same value, so the text can be compared with the body viewed as a QLatin1String. I pass the size explicitly, so a zero byte inside the body does not cut the comparison short. This branch matters, since juegoDeCaracteres falls back to ISO-8859-1 for a missing or unknown content type, which is what most mutated inputs probably have.

The direct comparison is at least as strict as the present one. toLatin1 replaces a unit above 0xFF with a question mark, so a wrongly decoded unit could match a question mark in the body, whereas the view compares the unit itself. For a body holding the single byte 0xE9, a correct decoder gives U+00E9. The present lines encode it back to 0xE9 and find it equal, and the new lines find U+00E9 equal to the viewed byte without allocating.

For Juego::Utf8 I keep toUtf8. Comparing the text with a UTF-8 view of the body looks like the matching shortcut, but such a comparison decodes the body leniently, so an invalid byte could count as equal to a replacement character. That is exactly the kind of fault this check is there to catch. A shortcut for pure ASCII bodies would need a scan of each byte in instrumented code, and I doubt that it would cost less than the allocation it avoids.

The third piece is the loop over the members of valor. It calls registros for each one, even if the same value has just been through it. A wrong shape is reported by throwing ErrorDecodificacion, so a bare number probably costs several throws per pass, and unwinding is expensive compared with the rest of the work. The decoders take only the value, so a repeated value should only repeat its outcome. With the body "[1,1,1]" the present lines call registros once for the list and three times for its members; the new lines call it once for the list and once for the number 1.

I recognise repeats by the compact JSON text that dump produces. Comparing Json values directly is less suitable, because the library treats 1 and 1.0 as equal although a decoder may tell them apart. Their texts, "1" and "1.0", differ, and a string keeps its quotes, so the number 1 and the string "1" stay distinct. For "[1,\"1\",1.0,[],[]]" the loop therefore goes from five calls to four, with only the second empty list skipped. The one pair that shares a text is -0 and 0, which are both the integer zero.

Lists and objects with content are always passed on, repeated or not. Printing each of them just to look for a twin would cost time on exactly the inputs where members are real records, and those are the ones worth decoding. The risk that dump throws on malformed text is not new either: the values come from the JSON parser, and textoJson has already put the whole container into compact JSON before the loop starts. The set of texts lives for a single call, so one input cannot influence the next, and a crash still reproduces from its input alone.

What to pin down is that outcomes are unchanged. An existing corpus should replay without an abort, and it should include an input without a line feed, one whose line feed is the last byte so that the body is empty, a Latin-1 body with a zero byte, a UTF-8 body with accents, and a list mixing 1, "1" and 1.0. The file's opening comment also needs a sentence about reading in place and about repeated members, because it claims that everything goes through each decoder.

@@ -6,6 +6,9 @@
 // any exception other than ErrorDecodificacion escaping is a fault.
 //
 // Input: the "Content-Type" value, a line feed, then the body bytes.
+//
+// The speed of one run decides how many inputs are tried: the input is read in place,
+// and a scalar or empty member that an answer repeats is decoded only once.
 
 #include "api_client.h"
 #include "canal.h"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 using namespace corvana;
 
@@ -57,6 +62,43 @@
     firmaDeAutorizacion(valor);
 }
 
+// The bytes of the input from one position up to another, not copied: valid only
+// while the fuzzer's buffer is, that is, during one run.
+QByteArray tramo(const QByteArray &entrada, qsizetype desde, qsizetype hasta)
+{
+    return QByteArray::fromRawData(entrada.constData() + desde, hasta - desde);
+}
+
+// Whether the text, written in its character set, is exactly the body. In the
+// single-byte sets each byte is the UTF-16 unit of the same value, so the two are
+// compared directly. UTF-8 is encoded again: comparing with a UTF-8 view would decode
+// the body leniently and take an invalid byte for a replacement character.
+bool devuelveLosBytes(const QString &texto, const QByteArray &cuerpo, Juego juego)
+{
+    if (juego == Juego::Utf8)
+        return texto.toUtf8() == cuerpo;
+    return texto == QLatin1String(cuerpo.constData(), cuerpo.size());
+}
+
+// The scalar and empty members of one answer already decoded, by their JSON text,
+// which keeps 1, 1.0 and "1" apart. The decoders see nothing but the value, so a
+// repeated one only repeats its outcome, at the price of an exception per decoder.
+class MiembrosLeidos
+{
+public:
+    // Whether the member is still to be decoded. One with content always is: printing
+    // it to look for a twin would cost too much.
+    bool pendiente(const Json &miembro)
+    {
+        if (miembro.is_structured() && !miembro.empty())
+            return true;
+        return m_textos.insert(miembro.dump()).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_textos;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
@@ -64,8 +106,9 @@
     const QByteArray entrada = QByteArray::fromRawData(
         reinterpret_cast<const char *>(datos), static_cast<qsizetype>(tamano));
     const qsizetype salto = entrada.indexOf('\n');
-    const QByteArray contentType = salto < 0 ? QByteArray() : entrada.left(salto);
-    const QByteArray cuerpo = salto < 0 ? entrada : entrada.mid(salto + 1);
+    const QByteArray contentType = salto < 0 ? QByteArray() : tramo(entrada, 0, salto);
+    const QByteArray cuerpo =
+        salto < 0 ? entrada : tramo(entrada, salto + 1, entrada.size());
 
     const Juego juego = juegoDeCaracteres(contentType);
     QString texto;
@@ -75,8 +118,7 @@
         return 0;
     }
     // Strict decoding loses nothing: the text gives back exactly the bytes received.
-    const QByteArray vuelta = juego == Juego::Utf8 ? texto.toUtf8() : texto.toLatin1();
-    if (vuelta != cuerpo)
+    if (!devuelveLosBytes(texto, cuerpo, juego))
         std::abort();
 
     parseHexColor(texto);
@@ -90,8 +132,11 @@
     registros(*valor);
     // The list answers are decoded element by element; records also sit one level down.
     if (valor->is_array() || valor->is_object()) {
-        for (const Json &miembro : *valor)
-            registros(miembro);
+        MiembrosLeidos leidos;
+        for (const Json &miembro : *valor) {
+            if (leidos.pendiente(miembro))
+                registros(miembro);
+        }
     }
     return 0;
 }
